The facts about the value keywords are buried in the code that reads them. The number keywords pass their message name, default and limits as loose positional arguments and cast the result at each call. The CUTMESSAGES default of 100 is written twice, the IGNORES and DUPECHECK words sit inside calls, and the LOGCHARS check exists in two near-identical copies. Please state these facts in one place, apart from the reading code, so that a default, limit or word can be checked and changed once. Results, messages and their order must stay exactly as they are.

The problem here is one of structure and not of wrong results. `Number` takes a keyword, a message name, a default and two limits as separate arguments, and three of those five are `int64_t`. A call such as the one for LDESCMARGIN ends in 45, 1, 255, and nothing but the parameter order says which of these is the default. If two of them were swapped, the compiler would accept the call without complaint.

The width of the setup field is a further fact that each call has to supply by hand. `Number` returns `int64_t`, so MAXWAITFILE is wrapped in a cast to `int32_t`, MAINZONE in one to `int16_t` and STARTFILESBBS in one to `uint8_t`. The cast stands beside the default, but nothing connects the two, so a default that does not fit its field could go unnoticed.

CUTMESSAGES shows what this scattering leads to. The call gives 100 as the default, and the next statement gives `int16_t{100}` again for the case where the parsed number is 0. The comment there says that a 0 is turned into the default, but the code only holds a second literal that happens to be equal. Changing one and forgetting the other would give a missing line and a 0 different results.

The file already has a pattern for this. `kDefaultRobotNames` is a table near the top, and the reading code only refers to it. I want the number keywords, the word lists and the LOGCHARS characters to follow the same pattern, so that the keyword facts can be read together without following the control flow.

For the numbers I choose a small aggregate, `NumberRule`, which holds the keyword, the message name, the default and the limits. Making it a template on the field type puts the width into the rule as well. The default then has the field's own type, and because the rules are brace-initialized constants, a default that does not fit is rejected at compile time. The limits stay `int64_t` and default to the full 64-bit range, which is what the parameters do today.

I consider going further and walking one table that also says which setup field each rule fills. I decide against it. `TsSetup` is a packed record, so pointers or references to its members raise alignment trouble, and returning the value and assigning it avoids that entirely. A loop would also have to interleave numbers with switches, files and lists to keep the messages in their present sequence, and that would be harder to read than plain assignments.

The order of work inside `Number` must not move. The parsed `int64_t` is compared with the limits first, and only an accepted value is narrowed to the field. LDESCMARGIN 256 therefore still fails the comparison with 255, logs that the default 45 is loaded and gives 45, while 255 is returned as it is. Both results are the same under the present and the new code.

Narrowing also has to keep its present effect for keywords without limits. STARTFILESBBS 300 passes the 64-bit limits today and is then cast to `uint8_t`, which gives 44. With the cast moved inside `Number`, the result is still 44 and no message is logged. It is tempting to tighten this along the way, but the header of the number parser states that higher bits are dropped when a value is stored, so I leave that contract alone and repeat it in the comment on `Number`.

The message needs one small check. It prints the default through `std::to_string`, and the default is now an `int16_t` or a `uint8_t` for some keywords. Those types promote to `int`, so the overload for `int` is chosen and 14 is printed as digits, not as a character. The text for a bad STARTFILESBBS is therefore unchanged.

LOGCHARS has two checks because the value stored in the compiled block may contain only the characters of "~!*+", while the configuration text also allows I and #. The two copies otherwise do the same: they log the rejected value and replace it with "~". Their messages differ by one blank, since the stored form has nothing after the colon. I keep that difference, because log text is output that somebody may compare, and I put the allowed characters and the message start together in a `LogCharsRule`, one for each source.

With the value "~I" the difference between the sources is easy to see. From the compiled block it is rejected today, the log shows "CORE.DLL: LogChars not correctly defined:~I", and "~" is stored. From the text it is accepted and stored whole. A shared `CheckedLogChars` gives exactly these results when it receives the matching rule. An empty value contains no disallowed character, so a missing LOGCHARS still passes quietly and is stored with length 0.

For IGNORES and DUPECHECK, `Bits` receives a vector of pairs that is built anew on every call. Named constant arrays of a small `WordBit` record carry the same words and bits, and `Bits` can take them by reference with a deduced length, in the same way the Pascal string helpers deduce theirs. The matching loop does not need to change. DUPECHECK still passes a null message, so NAME BOGUS CRC still gives 5 and the unknown word is skipped. IGNORES keeps its message at the call, because the text belongs to how that keyword reacts to an unknown word and not to the words themselves.

The public functions keep their signatures, so `parse_config.cc`, which calls `ReadLogChars`, `ReadValues` and `ReadCutMessages` with the context, needs no change. Inside `ReadValues` the assignments stay in their present sequence, so a configuration with several bad values logs its messages in the same order as before. All the new names live in the unnamed namespace and cannot clash with other files.

A test should pin down results and messages together, since either could drift in a rewrite like this. Useful cases are LDESCMARGIN at 0, 1, 255 and 256, DUPELIMIT at 16384 and 16385, STARTFILESBBS at 300, and a word that is not a number for MAINZONE. CUTMESSAGES should be tried missing, at 0 and at 65536, all of which give 100 without a message, the last because narrowing to 16 bits leaves 0. For LOGCHARS, "~I" from both sources covers the two character sets, and "~X" from both sources covers the one-blank difference in the message.

@@ -26,19 +26,63 @@
 const char* const kDefaultRobotNames[] = {"TESSERA", "ALLFIX", "ALLFIX+", "T-FIX",
                                           "FILEFIX", "FILIN",  "DMTIC",   "TICMAN"};
 
-// A number keyword with a default; a bad value or one outside [low, high] logs
+// The rule of a number keyword: the name used in its message, its default and its inclusive
+// limits. Field is the type of the setup field, so a default that does not fit the field does
+// not compile.
+template <typename Field>
+struct NumberRule {
+  const char* keyword;
+  const char* name;
+  Field fallback;
+  int64_t low = INT64_MIN;
+  int64_t high = INT64_MAX;
+};
+
+constexpr NumberRule<int32_t> kMaxWaitFile{"MAXWAITFILE", "MaxWaitFile", 0};
+constexpr NumberRule<int16_t> kLdescMargin{"LDESCMARGIN", "LdescMargin", 45, 1, 255};
+constexpr NumberRule<int16_t> kMainZone{"MAINZONE", "MainZone", 2};
+constexpr NumberRule<uint8_t> kStartFilesBbs{"STARTFILESBBS", "StartFILESBBS", 14};
+constexpr NumberRule<int32_t> kDupeLimit{"DUPELIMIT", "DupeLimit", 1024, 0, 16384};
+constexpr NumberRule<int16_t> kCutMessages{"CUTMESSAGES", "CutMessages", 100};
+
+// A word of a list keyword, in upper case, and the bit it sets.
+struct WordBit {
+  const char* word;
+  uint8_t bit;
+};
+
+constexpr WordBit kIgnoreWords[] = {
+    {"SIZE", 1}, {"CRC", 2}, {"FROM", 4}, {"DESTINATION", 8}, {"LDESC", 16}};
+constexpr WordBit kDupeCheckWords[] = {{"NAME", 1}, {"AREA", 2}, {"CRC", 4}};
+
+// The marks that one source of LOGCHARS may hold, and the start of the message that the rejected
+// value is put after.
+struct LogCharsRule {
+  const char* allowed;
+  const char* message;
+};
+
+// The compiled block is checked more strictly than the text. Its message has no blank after the
+// colon.
+constexpr LogCharsRule kStoredLogChars{"~!*+", "CORE.DLL: LogChars not correctly defined:"};
+constexpr LogCharsRule kTextLogChars{"~!*+I#", "CORE.DLL: LogChars not correctly defined: "};
+
+// The value of a number keyword in the width of its field (higher bits dropped). A missing value
+// gives the default quietly; a bad value or one outside the limits gives it too and logs
 // "<name> not correctly defined, default loaded [<default>] ...".
-int64_t Number(const ConfigLines& lines, const char* keyword, const char* name, int64_t fallback,
-               int64_t low = INT64_MIN, int64_t high = INT64_MAX) {
-  std::string value = lines.First(keyword);
-  if (value.empty()) return fallback;
+template <typename Field>
+Field Number(const ConfigLines& lines, const NumberRule<Field>& rule) {
+  std::string value = lines.First(rule.keyword);
+  if (value.empty()) return rule.fallback;
   int64_t number = 0;
-  // The limits are inclusive and are compared only once the parse has succeeded. For LDESCMARGIN
-  // with 1 to 255, 255 is returned, while 256 logs the message and gives 45.
-  if (ParseConfigNumber(value, &number) && number >= low && number <= high) return number;
-  Log('!', "CORE.DLL: " + std::string(name) + " not correctly defined, default loaded [" +
-               std::to_string(fallback) + "] ...");
-  return fallback;
+  // The limits are inclusive and are compared only once the parse has succeeded, before the value
+  // is narrowed. For LDESCMARGIN, 255 is returned, while 256 logs the message and gives 45.
+  if (ParseConfigNumber(value, &number) && number >= rule.low && number <= rule.high) {
+    return static_cast<Field>(number);
+  }
+  Log('!', "CORE.DLL: " + std::string(rule.name) + " not correctly defined, default loaded [" +
+               std::to_string(rule.fallback) + "] ...");
+  return rule.fallback;
 }
 
 // Free-space limits: 0 when missing, -1 when not a number, without a message.
@@ -77,10 +121,19 @@
   AssignPascal(reinterpret_cast<PascalString<255>*>(setup->log_chars), marks);
 }
 
+// `marks` itself when the rule allows each of its characters; otherwise logs the rule's message
+// with the marks and gives "~".
+std::string CheckedLogChars(const std::string& marks, const LogCharsRule& rule) {
+  if (marks.find_first_not_of(rule.allowed) == std::string::npos) return marks;
+  Log('!', rule.message + marks);
+  return "~";
+}
+
 // Combines the bits of known words; names are compared exactly, so words must arrive in upper
 // case. With a message, the first unknown word logs it and ends the scan, keeping the bits found
 // so far. With a null message unknown words are passed over: NAME BOGUS CRC gives 1 | 4 = 5.
-uint8_t Bits(const std::vector<std::string>& words, const std::vector<std::pair<const char*, uint8_t>>& names,
+template <int N>
+uint8_t Bits(const std::vector<std::string>& words, const WordBit (&names)[N],
              const char* bad_message) {
   uint8_t bits = 0;
   for (const std::string& word : words) {
@@ -105,22 +158,13 @@
   std::string stored;
   if (context.compiled != nullptr) stored = std::string(PascalText(context.compiled->texts[kCompiledLogChars]));
   if (!stored.empty()) {
-    if (stored.find_first_not_of("~!*+") != std::string::npos) {
-      Log('!', "CORE.DLL: LogChars not correctly defined:" + stored);
-      stored = "~";
-    }
-    StoreLogChars(context.setup, stored);
+    StoreLogChars(context.setup, CheckedLogChars(stored, kStoredLogChars));
     // A stored value settles the matter; LOGCHARS in the text is then not looked at.
     return;
   }
-  std::string value = context.lines.First("LOGCHARS");
   // An empty value has no wrong character, so a missing LOGCHARS passes quietly and is stored with
   // length 0.
-  if (value.find_first_not_of("~!*+I#") != std::string::npos) {
-    Log('!', "CORE.DLL: LogChars not correctly defined: " + value);
-    value = "~";
-  }
-  StoreLogChars(context.setup, value);
+  StoreLogChars(context.setup, CheckedLogChars(context.lines.First("LOGCHARS"), kTextLogChars));
 }
 
 void ReadAddresses(ParseContext& context) {
@@ -154,9 +198,9 @@
 void ReadValues(ParseContext& context) {
   TsSetup& setup = *context.setup;
   const ConfigLines& lines = context.lines;
-  setup.max_wait_file = static_cast<int32_t>(Number(lines, "MAXWAITFILE", "MaxWaitFile", 0));
-  setup.ldesc_margin = static_cast<int16_t>(Number(lines, "LDESCMARGIN", "LdescMargin", 45, 1, 255));
-  setup.main_zone = static_cast<int16_t>(Number(lines, "MAINZONE", "MainZone", 2));
+  setup.max_wait_file = Number(lines, kMaxWaitFile);
+  setup.ldesc_margin = Number(lines, kLdescMargin);
+  setup.main_zone = Number(lines, kMainZone);
   // These keywords switch something off, so the field is 1 unless the line is present.
   setup.backup = lines.Present("NOBACKUP") ? 0 : 1;
   setup.sure_swap = lines.Present("NOSURESWAP") ? 0 : 1;
@@ -167,7 +211,7 @@
   setup.max_free_work = FreeSpaceLimit(lines, "MAXFREEWORK");
   // Reads only the first IGNORES line, whereas DUPECHECK below gathers its words from more than
   // one.
-  setup.ignores = Bits(lines.FirstLine("IGNORES"), {{"SIZE", 1}, {"CRC", 2}, {"FROM", 4}, {"DESTINATION", 8}, {"LDESC", 16}},
+  setup.ignores = Bits(lines.FirstLine("IGNORES"), kIgnoreWords,
                        "CORE.DLL: Ignores not correctly defined, default loaded ...");
   std::string add_file = ExistingFile(lines, "ADD_FILE");
   // The list is made only for a file that exists; otherwise the field keeps its earlier value.
@@ -182,15 +226,15 @@
   if (!file_desc.empty()) setup.file_desc = TextList(file_desc);
   setup.files_bbs = TextList(lines.All("FILESBBS"));
   setup.format_files_bbs = Text(lines.Rest("FORMATFILESBBS"));
-  setup.start_files_bbs = static_cast<uint8_t>(Number(lines, "STARTFILESBBS", "StartFILESBBS", 14));
+  setup.start_files_bbs = Number(lines, kStartFilesBbs);
   setup.no_dupe_files_bbs = lines.Present("NODUPEFILESBBS") ? 1 : 0;
   if (lines.Present("LONGNAMES")) {
     // Set only when the keyword is present; there is no branch that writes 0.
     setup.long_names = 1;
     Log('I', "CORE.DLL: Warning! Long Names support enabled!");
   }
-  setup.dupe_limit = static_cast<int32_t>(Number(lines, "DUPELIMIT", "DupeLimit", 1024, 0, 16384));
-  setup.dupe_check = Bits(lines.All("DUPECHECK"), {{"NAME", 1}, {"AREA", 2}, {"CRC", 4}}, nullptr);
+  setup.dupe_limit = Number(lines, kDupeLimit);
+  setup.dupe_check = Bits(lines.All("DUPECHECK"), kDupeCheckWords, nullptr);
 }
 
 void ReadAnnounceSort(ParseContext& context) {
@@ -205,9 +249,9 @@
 }
 
 void ReadCutMessages(ParseContext& context) {
-  auto cut = static_cast<int16_t>(Number(context.lines, "CUTMESSAGES", "CutMessages", 100));
+  const int16_t cut = Number(context.lines, kCutMessages);
   // A 0 passes Number without a message and is turned into the default here.
-  context.setup->cut_messages = cut == 0 ? int16_t{100} : cut;
+  context.setup->cut_messages = cut == 0 ? kCutMessages.fallback : cut;
 }
 
 void ReadLinkDefaults(ParseContext& context) {
